The text helpers promise ASCII-only rules, but the tests pin this down only partly. `IsBlank` has no test of its own, and the `EndsWithNoCase` cases contain no character that a careless case fold would confuse with another, and no non-ASCII text. We want both functions checked for every byte value, so that a locale-dependent or overly broad rewrite fails the tests instead of mangling UTF-8 text.

The header `platform/text.h` says that letters and blanks are ASCII only, whatever the process locale, and that bytes of UTF-8 sequences pass through untouched. The `EndsWithNoCase` table checks less than that. Its rows cover a matching ending in either case, an ending in the middle of the name, an ending longer than the text, and empty strings. They consist of ASCII letters and dots, so they show that case is ignored but not where the folding has to stop. `IsBlank` is declared as a function in its own right, and a test of `Trimmed` reaches it at best indirectly.

The gap matters because the likely mistakes are small. A fold that sets bit 0x20 on every byte turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). With such a fold, the text `a[` would end with `{`, yet each present row would still give its expected result. The new row for that pair expects false, so the mistake would show. The same bit separates the last bytes of capital and small U-umlaut, 0x9C and 0xBC, so I also expect `\xC3\x9C` not to end with `\xC3\xBC`, while the small umlaut still ends with itself.

Beyond these readable rows, I want a sweep over all 256 byte values. For each byte, the text is `x` followed by that byte, and the ending is the byte with bit 0x20 flipped. The two bytes always differ, so the ending may match only when the byte is an ASCII letter. Byte 0x41 against 0x61 must match, and byte 0x5B against 0x7B must not. The sweep also checks that each byte matches itself, so an implementation that rejects non-ASCII bytes outright fails as well. Both strings are `std::string` values with an explicit length, so byte 0 is compared like any other and does not cut the text short.

`IsBlank` suits the same approach, because the header names exactly six characters. I keep them in one string and expect `IsBlank` to agree with membership in it for each byte. The vertical tab (0x0B) must give true. Bytes 0x85 and 0xA0, which a locale-aware `isspace` may accept in some single-byte locales, must give false. `std::string::find` looks only within the string's size, so the terminating zero does not make byte 0 count as a blank.

I considered switching the process locale inside a test, but the set of installed locales depends on the machine, so that check would be unreliable. Covering the whole byte range states the contract directly and needs no setup. In both sweeps the failure message carries the byte as a number, because many of these values do not print legibly. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -18,6 +18,15 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ToLower(in), out) << in;
+}
+
+TEST(Text, IsBlankAcceptsOnlyTheSixAsciiBlanks) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(IsBlank(c), blank) << "byte " << byte;
+    }
 }
 
 TEST(Text, TrimmedDropsAsciiBlanksAtBothEndsOnly) {
@@ -43,8 +52,23 @@
         {"brain.wrl.QxM", ".wrl", false}, {"rl", ".wrl", false},
         {".wrl", ".wrl", true},           {"x", "", true},
         {"a.gra", ".gray", false},        {"", "", true},
+        // One bit apart like a letter and its capital, but not ASCII letters.
+        {"a[", "{", false},               {"a`", "@", false},
+        {"\xC3\x9C", "\xC3\xBC", false},  {"\xC3\xBC", "\xC3\xBC", true},
     };
     for (const Case& c : cases) EXPECT_EQ(EndsWithNoCase(c.s, c.ending), c.ends) << c.s;
+}
+
+TEST(Text, EndsWithNoCaseFoldsOnlyAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string same(1, static_cast<char>(byte));
+        // The bit that tells a capital ASCII letter from its small one.
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const std::string s = "x" + same;
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_TRUE(EndsWithNoCase(s, same)) << "byte " << byte;
+        EXPECT_EQ(EndsWithNoCase(s, flipped), letter) << "byte " << byte;
+    }
 }
 
 TEST(Text, TruncateUtf8NeverEndsInsideASequence) {
